A window placed beside an anchor is always lined up with the anchor's top or left edge, so it can cover an area kept clear even when the same side has room further along. Also consider the anchor's bottom and right edges. Placements that already cover nothing must stay.

`beside` builds a list of candidate rectangles and looks for the one that covers least of the areas kept clear, then least of the anchor. The list has one position per side. The right and left candidates both start at `anchor.top()`, and the ones below and above both start at `anchor.left()`. If something to be kept clear sits next to the top right corner of the anchor, the whole right side counts as covered, even though the lower part of that side may be free.

Take an anchor at (800, 400) of 400x300, a window of 300x200, and a 1920x1080 screen starting at (0, 0). The right candidate is at (1208, 400). Let the areas kept clear be 300x100 at (1208, 400), plus the full left, lower and upper candidates. Today the right candidate covers 30000 pixels and the other three cover 60000 each, so the window goes to (1208, 400), on top of a kept-clear area. Lined up with the anchor's bottom edge, the window would be at (1208, 500) and cover none of them. With the longer list, that position is chosen.

I want to keep the fixed list and give each side a second position, lined up with the anchor's far edge. Searching for free space in small steps would find more positions, but the window would then stop at places unrelated to the anchor's edges. The order matters because the earlier candidate wins on equal cover. The four present positions therefore stay in front, and the new ones follow in the same order of sides. With no areas kept clear, the example still gives (1208, 400). A window as high or as wide as the anchor gets the same rectangle twice on the sides concerned, which is harmless for the same reason.

The far positions need the same `+ 1` as the existing ones, since `QRect::bottom()` and `QRect::right()` are the last pixel inside the rectangle. `besideOf` passes its callers the new placements without any change to its signature. The description at the top of the file speaks of four spots, so it has to be corrected too. A test should pin down the example above, a matching case where only the right-aligned position below the anchor is free, and the tie that keeps the first candidate when nothing is covered.

@@ -2,7 +2,8 @@
  * Works out where windows go on the screens' available areas, and passes the windows' places to
  * and from Config. fitted finds the screen that shows most of a frame, shrinks the frame to that
  * screen (optionally keeping its aspect), applies a minimum size and moves the frame onto the
- * screen. beside tries four spots around an anchor rectangle and picks the one covering least.
+ * screen. beside tries eight spots around an anchor rectangle, two on each side of it, and picks
+ * the one covering least.
  * restored, besideOf and keep wrap these for real-valued rectangles, reading the screens from
  * QGuiApplication and the stored places from Config when one exists.
  */
@@ -113,12 +114,21 @@
 {
     // Pixels between the anchor and the placed window.
     constexpr int gap = 8;
-    // In order: right, left, below and above the anchor; on equal cover the earlier one wins.
+    // Where the window starts when its bottom or right edge lines up with the anchor's.
+    const int bottomAligned = anchor.bottom() + 1 - size.height();
+    const int rightAligned = anchor.right() + 1 - size.width();
+    // In order: right, left, below and above the anchor, lined up with its top or left edge; then
+    // the same sides again, lined up with its bottom or right edge, for when something to be kept
+    // clear is in the way of the first four. On equal cover the earlier one wins.
     const QList<QRect> candidates{
             QRect(QPoint(anchor.right() + 1 + gap, anchor.top()), size),
             QRect(QPoint(anchor.left() - gap - size.width(), anchor.top()), size),
             QRect(QPoint(anchor.left(), anchor.bottom() + 1 + gap), size),
             QRect(QPoint(anchor.left(), anchor.top() - gap - size.height()), size),
+            QRect(QPoint(anchor.right() + 1 + gap, bottomAligned), size),
+            QRect(QPoint(anchor.left() - gap - size.width(), bottomAligned), size),
+            QRect(QPoint(rightAligned, anchor.bottom() + 1 + gap), size),
+            QRect(QPoint(rightAligned, anchor.top() - gap - size.height()), size),
     };
     // Least of the areas kept clear covered first, then least of the anchor.
     QRect best;
